The ComputeAtan2 tests accept any angle within two units of the real one for random directions, and those directions stop just short of 2^20 in magnitude. A table index that is off by one, or an octant that is one unit out, can therefore slip through. Please check the exact angle for each entry of the arc tangent table in all eight octants, pin how the index rounds at and just past the halfway point, and extend the random comparison to the whole i32 range.

The random test is named StaysWithinTwoOfTheRealAngleAndNeverReaches4096, and its name states how much it tolerates. ComputeAtan2 looks its answer up in ArcTanTable, whose neighbouring entries differ by at most one unit, because the header defines entry i as round(atan(i / 1024) * 2048 / pi) and that curve climbs by less than 0.64 per index. Reading the entry next to the right one therefore moves the result by a single unit at most, which a tolerance of two usually lets pass. The hand-written case table lists its expected angles one by one, so it probably covers only a few ratios.

A concrete input shows the gap. For (300, 1024) the real angle is about 185.79 and table entry 300 is 186. If the function returned 184, the random comparison would still accept it, since 184 is less than two units away. With an exact expectation, only 186 is right. The same pair also fixes the other octants: (1024, 300) must give 838, and (-300, 1024) must give 3910.

I could tighten the tolerance instead, but a real-valued comparison still has to leave room for two roundings, that of the index and that of the table entry, so it can never name the one correct integer. ArcTanTable is declared in core/maths.h, which the test support header already includes, so the expected value can come straight from it. Such a check does not prove the table itself right, and that is why the comparison with std::atan2 has to stay beside it.

The exact check needs ratios where rounding plays no part. With a shorter side of index * scale and a longer side of 1024 * scale, the quotient is exactly the index. I use scales 1, 3 and (1 << 21) - 1. The last makes the longer side 2147482624, close to the i32 limit, so an intermediate product that overflowed would show up as a wrong angle. A small helper, ExpectAngleInEveryOctant, takes the two sides and the table angle and checks the eight sign and order combinations, so that the octant formulas are written once.

The ends of the table deserve care because directions coincide there. At index 0 the shorter side is zero, so the eight directions collapse onto the four axes, and 4096 - t has to wrap to 0, which the helper does with a modulo. At index 1024 both sides are equal and t is 512, so the formulas on either side of each diagonal agree: 1024 - 512 and 512 are the same angle. No special case is needed at either end.

Rounding needs its own test. An odd n over 2048 lies exactly halfway between two indices, and the index formula (n * 1024 + d / 2) / d takes the upper one. For (5, 2048) that gives 6144 / 2048 = 3, and the angle is 2. For (5, 2049) it gives 6144 / 2049, which truncates to 2, and the angle is 1. The real angle of the first is about 1.59, so the random comparison would accept either answer. Going through all 1024 halfway points matters because only half of the adjacent table entries differ, so a single pair such as (3, 2048) could not tell the two indices apart.

In the random test the components currently stay between -1048575 and 1048575. I keep those 200000 draws first, from the same seed, so no direction checked today is lost, and then draw another 200000 pairs from INT32_MIN to INT32_MAX. The existing division by 4096 applies to both halves, so steep and shallow directions appear at large magnitudes too. The opening comment should also mention the table and the wider range, since it currently speaks only of the real arc tangent.

@@ -1,5 +1,6 @@
 // ComputeAtan2: the octants, the axes, the diagonals and the rounding of the
-// table index, against the real arc tangent.
+// table index, against the arc tangent table at every index and against the
+// real arc tangent in random directions over the whole i32 range.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -12,6 +13,16 @@
 struct Atan2Case {
   int32_t a, b, angle;
 };
+
+// Checks the eight directions with the magnitudes n and d (0 <= n <= d), one in
+// each octant; t is the angle between each of them and its nearest axis.
+void ExpectAngleInEveryOctant(int32_t n, int32_t d, int32_t t) {
+  const Atan2Case cases[] = {
+      {n, d, t},          {d, n, 1024 - t},   {d, -n, 1024 + t}, {n, -d, 2048 - t},
+      {-n, -d, 2048 + t}, {-d, -n, 3072 - t}, {-d, n, 3072 + t}, {-n, d, (4096 - t) % 4096},
+  };
+  for (const Atan2Case& c : cases) EXPECT_EQ(ComputeAtan2(c.a, c.b), c.angle) << "(" << c.a << ", " << c.b << ")";
+}
 
 TEST(ComputeAtan2, AxesDiagonalsAndOctants) {
   const Atan2Case cases[] = {
@@ -41,8 +52,10 @@
 
 TEST(ComputeAtan2, StaysWithinTwoOfTheRealAngleAndNeverReaches4096) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int32_t> component(-(1 << 20) + 1, (1 << 20) - 1);
-  for (int i = 0; i < 200000; i++) {
+  std::uniform_int_distribution<int32_t> narrow(-(1 << 20) + 1, (1 << 20) - 1);
+  std::uniform_int_distribution<int32_t> wide(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 400000; i++) {
+    auto& component = i < 200000 ? narrow : wide;
     int32_t a = component(random), b = component(random);
     if (i % 4 == 0) a /= 4096;  // plenty of steep and shallow directions too
     if (i % 4 == 1) b /= 4096;
@@ -56,4 +69,23 @@
   }
 }
 
+TEST(ComputeAtan2, ReadsEveryTableIndexInEveryOctant) {
+  // index * scale over 1024 * scale is the index exactly: no rounding takes
+  // part. The last scale brings the longer side close to INT32_MAX.
+  for (int32_t scale : {1, 3, (1 << 21) - 1}) {
+    for (int32_t index = 0; index < ARCTAN_TABLE_SIZE; index++) {
+      ExpectAngleInEveryOctant(index * scale, 1024 * scale, ArcTanTable[index]);
+    }
+  }
+}
+
+TEST(ComputeAtan2, RoundsTheTableIndexUpFromHalfway) {
+  for (int32_t index = 0; index < ARCTAN_TABLE_SIZE - 1; index++) {
+    // n / 2048 lies halfway between two indices, n / 2049 just below that
+    int32_t n = 2 * index + 1;
+    ExpectAngleInEveryOctant(n, 2048, ArcTanTable[index + 1]);
+    ExpectAngleInEveryOctant(n, 2049, ArcTanTable[index]);
+  }
+}
+
 }  // namespace
